The mapping tests never let a process really die while it holds a named mapping. One peer ends without closing but through a normal exit, and the crash test builds its leftover object by hand. The platform promises that the system counts out a process that dies, so please test this with a peer that is killed. Cover two cases: the peer is the only user, and this process still holds the mapping. The peer runner should also report death by a signal differently from a peer that could not be started, because both give -1 today.

The tests give the second process two roles, chosen in the g_peer initialiser from the value of kPeerVariable. A plain name runs RunPeer and leaves through _exit, while a "leave:" prefix runs RunLeavingPeer and leaves through std::exit, which the comment there calls a normal end. Neither role dies with the mapping still in use. RunLeavingPeer does skip the closing, but std::exit still runs exit handlers and static destructors, so the platform layer probably does its cleanup at that point.

The crash case has its own test, AnObjectLeftByACrashedProcessStartsAfresh, but no process crashes in it. The test calls shm_open itself with O_CREAT and O_EXCL and so makes the object by hand. That covers how a leftover is treated once it exists. It does not show that a real holder, with a real handle and a real view, is dropped when it dies. The header for file mappings states that promise directly: a process that dies is counted out by the system, and the next creator starts its object afresh, zeroed.

So I want a third role that creates or opens the mapping, maps it, increments the first word and then kills itself. I choose SIGKILL through raise because it cannot be caught, which means that no exit handler or destructor can run afterwards. Calling _exit with the handle open would also skip the handlers, but the runner would see an ordinary exit status, and the test could not tell the intended death from a peer that returned early. An abort would also end the process by a signal, but it can write a core file on every run, which is a nuisance in a test suite.

The role cannot simply reuse RunLeavingPeer. That function returns 20 when GetLastError is not ERROR_SUCCESS after CreateFileMapping, so it refuses a mapping that already exists. I need the killed peer to work in both situations, alone and beside this process. RunKilledPeer therefore checks only that it got a handle and a view, with 30 and 31 for those failures, and 32 in case raise ever returns. Whether the object is new or shared is a question for the tests, which know what they set up.

RunPeerProcess needs a change too. At present it returns -1 when waitpid fails or when WIFEXITED is false, and also when posix_spawn fails. A peer killed by SIGKILL therefore gives -1, exactly like a peer that never started, and a test expecting -1 would pass even if no mapping had been touched. I make it return 128 plus the signal number, as shells do, so the killed peer gives 137, since SIGKILL is 9 on Linux. The peer's own step numbers stay far below 128, so the two ranges do not meet. A peer that exits normally still yields its WEXITSTATUS, and the comment above the function has to describe the new result.

The dispatch follows the existing pattern: a "killed:" prefix of seven characters is stripped, and the rest is the mapping name. Under the present lines, a value such as "killed:x" falls through to RunPeer, which takes the whole string as the name. The names the tests use come from UniqueName with a fixed stem, so none of them starts with this prefix by accident.

The first test lets the killed peer be the only user. The peer creates an object of 8 bytes, raises its first word from 0 to 1 and dies. I first check that the file under /dev/shm is still there, because that proves the death skipped the cleanup and the case is a real leftover. CreateFileMapping must then report ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS, and the first word must read 0 and not the peer's 1. After the view and the handle are released, the name must be gone.

The second test has this process hold the mapping first and set the counter to 1. After the killed peer the counter must be 2, which shows that the peer shared the same memory before it died. A further CreateFileMapping must still report ERROR_ALREADY_EXISTS and leave the 2 in place, because the object has a living user and must not be zeroed. When this process lets go of everything, the name must disappear. If the dead peer were still counted, the file would stay, so that last check is the one that pins the counting.

Timing deserves a thought, since both tests look at the object right after the peer's death. RunPeerProcess waits with waitpid, and Linux releases a process's descriptors and memory before its parent can collect it. Whatever the platform layer uses to count users, probably a lock on the shared object, should therefore be released by then, and no sleep or retry is needed.

I keep the same 8-byte size on both sides in the first test. Whether a leftover of one size can restart with another is a separate question, and I do not want this case to rest on an answer I have not checked. The hand-made crash test also stays as it is, because it controls the leftover bytes directly and includes a failing OpenFileMapping, which the killed peer does not repeat. The only new dependency is signal.h, for raise and SIGKILL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,15 +56,29 @@
   return 0;
 }
 
+// The other process in its third role: it creates or opens the mapping,
+// uses it and is killed with the handle and the view still open.
+int RunKilledPeer(const char* name) {
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name);
+  if (!h) return 30;
+  auto* p = static_cast<volatile LONG*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!p) return 31;
+  InterlockedIncrement(p);
+  raise(SIGKILL);  // no exit handler, no destructor
+  return 32;
+}
+
 [[maybe_unused]] const bool g_peer = [] {
   const char* value = std::getenv(kPeerVariable);
   if (!value) return false;
   if (std::strncmp(value, "leave:", 6) == 0) std::exit(RunLeavingPeer(value + 6));  // a normal end
+  if (std::strncmp(value, "killed:", 7) == 0) _exit(RunKilledPeer(value + 7));
   _exit(RunPeer(value));
 }();
 
-// Runs the peer on `name` and returns its exit status (-1 when it could
-// not be started or did not exit normally).
+// Runs the peer on `name` and returns its exit status, 128 + the signal's
+// number when a signal ended it, or -1 when it could not be started or
+// waited for.
 int RunPeerProcess(const std::string& name) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -76,7 +91,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -150,6 +167,41 @@
   SetLastError(0);
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FileMappings, AKilledProcessLeavesAnObjectThatStartsAfresh) {
+  const std::string name = UniqueName("killed");
+  ASSERT_EQ(RunPeerProcess("killed:" + name), 128 + SIGKILL);
+  EXPECT_EQ(access(ShmPath(name).c_str(), F_OK), 0);  // it had no chance to remove it
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  auto* p = static_cast<const LONG*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  UnmapViewOfFile(p);
+  CloseHandle(h);
+  EXPECT_NE(access(ShmPath(name).c_str(), F_OK), 0);
+}
+
+TEST(FileMappings, AKilledProcessIsCountedOutOfAMappingInUse) {
+  const std::string name = UniqueName("survivor");
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<volatile LONG*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  InterlockedIncrement(p);
+  ASSERT_EQ(RunPeerProcess("killed:" + name), 128 + SIGKILL);
+  EXPECT_EQ(*p, 2);
+  // This process still uses it: the object is opened, not started afresh.
+  HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(*p, 2);
+  if (again) CloseHandle(again);
+  UnmapViewOfFile(const_cast<LONG*>(p));
+  CloseHandle(h);
+  EXPECT_NE(access(ShmPath(name).c_str(), F_OK), 0);  // the dead peer does not keep it
 }
 
 TEST(FileMappings, AnObjectLeftByACrashedProcessStartsAfresh) {
